The window manager tests leave several documented behaviours unchecked. Nothing verifies that moving the window is reported, that saved bounds reproduce the same window elsewhere, that close prevention can be switched off again, or that full screen is not mistaken for maximised. The resize check in the maximise test can also be satisfied by the window merely being shown. Please cover these cases, along with a repeated close request, showing again after hiding, and centring that keeps the size, so that a regression in the main window's behaviour fails a test. The manager itself should stay as it is.

The tests exercise one manager driving one real widget, and the list of test slots shows what they cover today: a bounds round trip, closing with and without prevention, maximising and restoring, centring, fitting the frame and a window destroyed early. The WindowManager interface promises more than that. It declares a moved() signal, reports full screen separately from maximised, and says that saving the bounds and applying them again gives the same window. A regression in any of these would probably pass unnoticed.

The maximise test also has a check that is weaker than it looks. Its spy on resized() is created before show(), and the final check asks only for a count above zero. Showing a widget normally delivers a resize event of its own. The count can therefore be satisfied before the window has been maximised at all.

Suppose showing the window produces one resized() signal, and a broken manager then reports no resize for maximising or restoring. Under the present lines the count is 1 at the end, and the check passes. If the spy is cleared once the window is exposed, the count in the same scenario starts again from 0 and stays there, so the check fails as it should. With a correct manager, the size change caused by maximising or restoring brings the count above zero.

Clearing the spy has a consequence for timing. The window state can change before the new geometry reaches the widget, so a resize may still be on its way when the state checks have finished. I therefore poll for the resize with QTRY_VERIFY instead of testing it once. That does not loosen the check, because the resize now has to come from after the window was shown. Its comment also stays true, since the exact number of resizes is still left open.

The unmaximized() check has a similar hole. It polls for a count of 1 after showNormal(), but nothing establishes that the count is still 0 while the window is maximised. A manager that emitted both signals on maximising and nothing on restoring would meet it. I check that both counts are 0 after a normal show, and that unmaximized() is still at 0 once maximising has been reported. The later count of 1 then has to belong to the restore.

For geometry, the existing round trip compares the size it read back with 640x480 and reapplies the bounds to the same window. I also compare bounds() with a rectangle built from position() and size(), since the interface describes it as those two together. That catches a manager that answers bounds() from the client geometry but position() from the frame, a difference that is easy to introduce on a platform with a title bar.

The real purpose of that promise is saving bounds in one run and applying them in the next, and reapplying them to a window that already has them is a weak imitation of it. I show one window at 420x310, keep its bounds, hide it, and apply the bounds to a second widget with its own manager before that widget is shown. The comparison uses the bounds read from the first window and not the requested position, because the window system may place a window somewhat differently from the request. I poll for the result, as the second window learns its final geometry around exposure. The second manager is declared after its widget, so it is destroyed first, in the same order that cleanup() uses.

Reports of moves need their own test. I create the spies only after exposure, so that placement by the window system is not taken for the requested move. The target is the current position plus an offset of (25, 35), which guarantees a real change. After the move the size must still be 400x300. The resize spy is then cleared, the size is set to 500x350, and the bounds must settle at the target position with the new size. I require at least one signal and not an exact count, because window systems may split one change into several events.

Closing with prevention is checked for a single request at present. The interface says that a close request does not close the window while prevention is on, which is a lasting mode and not a one-time refusal. With the present lines the test ends its requests at a count of 1. A second close() has to be refused as well and bring the count to 2. A manager that dropped its flag after the first request would then fail.

The same test ends by hiding the window, which is the application's answer to the request. An application that hides its window usually wants it back. So I also check that hiding adds no request, that prevention remains on, and that show() makes the window visible again. The count stays at 2 after hide(), which confirms that hiding is not handled as a close.

Switching prevention off again is a separate case, because a failure there means that the application cannot be closed. I refuse one close, expect one request, call setPreventClose(false), and expect the next close() to succeed with the count still at 1. The test without prevention also gains a check that isPreventClose() is false from the start, so its premise is stated and no longer assumed.

Full screen gets a test beside the maximise one. The widget goes to full screen and back directly, just as the maximise test changes the widget itself, and the manager must answer isFullScreen() correctly while isMaximized() stays false. No maximized() signal may appear during the whole sequence. I do not assert a count for unmaximized() here, because the interface does not say whether leaving full screen might involve it, and a test should not settle that by accident.

Centring gains one comparison. The test sets 400x300 and then checks where the window lies, but a manager that shrank the window while centring it could still pass both position checks. That size fits an ordinary screen, so centring has no reason to change it, and I compare the size of the bounds with 400x300.

I considered a helper that shows the window and waits for exposure, since the new tests repeat that pair of lines. I leave it out, because a direct QVERIFY in the test body names the failing line, and the existing tests already read that way. I also keep every new expectation to what the interface states or to plain QWidget behaviour, and poll where the window system may answer late. The opening comment has to mention full screen and the second window, because it describes what the file checks and how windows are made.

@@ -1,6 +1,7 @@
 /*
- * Drives a real QWidget through a QtWindowManager and checks geometry, closing, maximising and the
- * signals that report them. A new window and manager are made and attached before every test
+ * Drives a real QWidget through a QtWindowManager and checks geometry, closing, maximising, full
+ * screen and the signals that report them. One test also makes a second window with a manager of
+ * its own, to apply saved bounds to it. A new window and manager are made and attached before every test
  * function and torn down after it, so no state passes between tests. The test owns the window and
  * the manager gets a plain pointer to it, which is why one test can destroy the window first.
  * Where the window system may answer late, the tests wait for exposure or poll with the QTRY
@@ -24,9 +25,13 @@
     void cleanup();
 
     void boundsRoundTrip();
+    void movesAndResizesAreReported();
+    void savedBoundsFitAnotherWindow();
     void preventedCloseKeepsTheWindowAndReports();
     void closeWithoutPreventionCloses();
+    void liftedPreventionLetsTheWindowClose();
     void maximiseAndRestoreAreReported();
+    void fullScreenIsNotMaximised();
     void centreLiesOnTheScreen();
     void shownFrameFitsTheScreen();
     void detachedWindowIsHarmless();
@@ -69,10 +74,55 @@
     // Applying the bounds read back leaves the window where it is.
     const QRect bounds = m_manager->bounds();
     QCOMPARE(bounds.size(), QSize(640, 480));
+    QCOMPARE(bounds, QRect(m_manager->position(), m_manager->size()));
     m_manager->setPosition(bounds.topLeft());
     m_manager->setSize(bounds.size());
     QCOMPARE(m_manager->bounds(), bounds);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Orvane"));
+}
+
+void TestQtWindowManager::movesAndResizesAreReported()
+{
+    m_manager->setSize(QSize(400, 300));
+    m_manager->setPosition(QPoint(30, 40));
+    m_manager->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // Showing may itself move and resize the window, so the spies start only now.
+    QSignalSpy moved(m_manager.get(), &WindowManager::moved);
+    QSignalSpy resized(m_manager.get(), &WindowManager::resized);
+    const QPoint target = m_manager->position() + QPoint(25, 35);
+    m_manager->setPosition(target);
+    QTRY_VERIFY(moved.count() > 0);
+    QTRY_COMPARE(m_manager->position(), target);
+    QCOMPARE(m_manager->size(), QSize(400, 300));
+
+    resized.clear();
+    m_manager->setSize(QSize(500, 350));
+    QTRY_VERIFY(resized.count() > 0);
+    QTRY_COMPARE(m_manager->bounds(), QRect(target, QSize(500, 350)));
+}
+
+// What the application does between two runs: the bounds of one window are
+// applied to a new one before it shows.
+void TestQtWindowManager::savedBoundsFitAnotherWindow()
+{
+    m_manager->setSize(QSize(420, 310));
+    m_manager->setPosition(QPoint(50, 60));
+    m_manager->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QRect saved = m_manager->bounds();
+    m_manager->hide();
+
+    // The manager is declared last, so that it is destroyed before its window.
+    QWidget nextWindow;
+    QtWindowManager nextManager;
+    nextManager.attach(&nextWindow);
+    nextManager.setPosition(saved.topLeft());
+    nextManager.setSize(saved.size());
+    nextManager.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nextWindow));
+    QTRY_COMPARE(nextManager.bounds(), saved);
 }
 
 void TestQtWindowManager::preventedCloseKeepsTheWindowAndReports()
@@ -88,9 +138,20 @@
     QVERIFY(m_window->isVisible());
     QCOMPARE(closeRequests.count(), 1);
 
+    // Prevention is a mode, not a single refusal: the next request is held back and reported too.
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(closeRequests.count(), 2);
+
     // The application's answer to the request: hide.
     m_manager->hide();
     QVERIFY(!m_manager->isVisible());
+    // Hiding is no close request, and the window can come back.
+    QCOMPARE(closeRequests.count(), 2);
+    QVERIFY(m_manager->isPreventClose());
+    m_manager->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(m_manager->isVisible());
 }
 
 void TestQtWindowManager::closeWithoutPreventionCloses()
@@ -98,6 +159,7 @@
     QSignalSpy closeRequests(m_manager.get(), &WindowManager::closeRequested);
     m_manager->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(!m_manager->isPreventClose()); // off until asked for
     // Closing hides the widget but does not delete it, so it can still be asked for its
     // visibility. Without prevention there is no request to report.
     QVERIFY(m_window->close());
@@ -105,6 +167,23 @@
     QCOMPARE(closeRequests.count(), 0);
 }
 
+void TestQtWindowManager::liftedPreventionLetsTheWindowClose()
+{
+    QSignalSpy closeRequests(m_manager.get(), &WindowManager::closeRequested);
+    m_manager->setPreventClose(true);
+    m_manager->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(!m_window->close());
+    QCOMPARE(closeRequests.count(), 1);
+
+    // The same window closes once prevention is off, and that close is not reported.
+    m_manager->setPreventClose(false);
+    QVERIFY(!m_manager->isPreventClose());
+    QVERIFY(m_window->close());
+    QVERIFY(!m_manager->isVisible());
+    QCOMPARE(closeRequests.count(), 1);
+}
+
 void TestQtWindowManager::maximiseAndRestoreAreReported()
 {
     QSignalSpy maximized(m_manager.get(), &WindowManager::maximized);
@@ -112,19 +191,43 @@
     QSignalSpy resized(m_manager.get(), &WindowManager::resized);
     m_manager->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // A normal show reports neither state. It may report a resize, which must not stand in for the
+    // ones expected below.
+    QVERIFY(!m_manager->isMaximized());
+    QCOMPARE(maximized.count(), 0);
+    QCOMPARE(unmaximized.count(), 0);
+    resized.clear();
     // The state is changed on the widget itself, not through the manager, so the signals must come
     // from watching the window.
     m_window->showMaximized();
     QTRY_COMPARE(maximized.count(), 1);
     QVERIFY(m_manager->isMaximized());
     QVERIFY(!m_manager->isFullScreen());
+    QCOMPARE(unmaximized.count(), 0); // reported by the restore only
     m_window->showNormal();
     QTRY_COMPARE(unmaximized.count(), 1);
     QVERIFY(!m_manager->isMaximized());
     // Restoring must not count as a second maximising. Resizes are only required to have happened,
     // as their number depends on the window system.
     QCOMPARE(maximized.count(), 1);
-    QVERIFY(resized.count() > 0);
+    QTRY_VERIFY(resized.count() > 0);
+}
+
+void TestQtWindowManager::fullScreenIsNotMaximised()
+{
+    QSignalSpy maximized(m_manager.get(), &WindowManager::maximized);
+    m_manager->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(!m_manager->isFullScreen());
+    // Both states fill the screen, but the manager has to tell them apart.
+    m_window->showFullScreen();
+    QTRY_VERIFY(m_manager->isFullScreen());
+    QVERIFY(!m_manager->isMaximized());
+    QVERIFY(m_manager->isVisible());
+    m_window->showNormal();
+    QTRY_VERIFY(!m_manager->isFullScreen());
+    QVERIFY(!m_manager->isMaximized());
+    QCOMPARE(maximized.count(), 0);
 }
 
 void TestQtWindowManager::centreLiesOnTheScreen()
@@ -133,6 +236,7 @@
     m_manager->center();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect bounds = m_manager->bounds();
+    QCOMPARE(bounds.size(), QSize(400, 300)); // a window that fits keeps its size
     QVERIFY(available.contains(bounds.topLeft()));
     // QRect::center() rounds to whole pixels, so one pixel of difference on both axes is allowed:
     // 1 + 1 = 2.
